When a background refresh replaces the clients-on-site list while it is on display, the row the user has open folds, even though that visitor is still on the site. Someone about to use an action loses the panel. The same visitor, recognised by client id, should stay open after such a refresh, and openRow() should give the new position. Lists that follow a loading, error or empty page should still start folded.

When render receives a loaded state with visitors, it calls setPage(list(*loaded)) and does nothing more. The comment at the top of the file says that rebuilding the list forgets which row was open, so the user's open panel disappears with the old page. The equality check at the start of render helps only when the state is unchanged. Visitor records are held by shared pointer and compared by identity, and every refresh brings a new list, so a background refresh gets past that check even if the same people are on the site.

The information needed to avoid this is already at hand. render keeps the previous state in before, and m_openRow is still the position in that state's list until list() resets it. I therefore read the open visitor's clientId from before, build the new page, and then open the row whose client() has the same id. Keeping the bare index would be wrong, because a newly arrived visitor can shift the positions and the panel would open under somebody else. Comparing record pointers would not work either, because a refresh creates new records.

Take a list with ids a, b, c and the row of b open, so m_openRow is 1, and a refresh that brings n, a, b. Today all three new rows are folded and openRow() is empty. With the change, the id b is found at position 2, that row is expanded and openRow() gives 2. If the refresh brings only a and c, no id matches and the list stays folded, as it does now.

Some cases need care. After a loading or error state, before holds no loaded state, so the list starts folded. After the empty page, before is a loaded state with no clients, while m_openRow may still hold an index from an earlier list, so the index has to be checked against the size before it is used. An empty clientId identifies nobody, so I skip it. If two records share an id, only the first matching row opens, which keeps at most one panel open. Rows report clicks through toggled, but setExpanded does not emit it, so render has to set m_openRow itself. Otherwise a later click on another row would not fold the reopened one.

Two comments have to change as well: the sentence at the top about forgetting the open row, and the reason given for skipping equal states, because a rebuild no longer necessarily folds the open row. A test should open a row, deliver a refreshed list with new records in a different order, and check that only the same visitor's row is expanded and that openRow() matches its position. It should then click another row and check that the reopened one folds. A further case should drop the open visitor from the list and expect every row to be folded.

@@ -3,7 +3,8 @@
  * panel of further actions. The view owns its state holder: the constructor binds render to it and
  * then asks for a load, and each new state replaces the single page on display with a loading,
  * error, empty or list page. Rows report clicks through toggled, and the view uses that with
- * m_openRow to keep one panel open at a time. Rebuilding the list forgets which row was open.
+ * m_openRow to keep one panel open at a time. When a new list replaces one on display, the row of
+ * the same visitor is opened again; after any other page the list starts folded.
  */
 #include "crm/clients_on_site_view.h"
 
@@ -192,7 +193,7 @@
 
 void ClientsOnSiteView::render(const ClientsOnSiteState &state)
 {
-    // Equal states are skipped, since a rebuild would fold the row the user has open. m_built is
+    // Equal states are skipped, since a rebuild would replace every row for nothing. m_built is
     // empty at first, so the first state is drawn in any case.
     if (m_built && *m_built == state)
         return;
@@ -207,7 +208,26 @@
             empty->setObjectName(QStringLiteral("clientsOnSiteEmpty"));
             setPage(empty);
         } else {
+            // A refresh brings new records, so the visitor of the open row is remembered by client
+            // id. This has to come before list(), which resets m_openRow. The bound is needed
+            // because the index outlives a list that has given way to the empty page.
+            QString openId;
+            const auto *shown = before ? std::get_if<ClientsOnSiteLoadedState>(&*before) : nullptr;
+            if (shown && m_openRow && *m_openRow < shown->clients.size())
+                openId = shown->clients[*m_openRow]->clientId;
             setPage(list(*loaded));
+            // The new list stays folded when the visitor has left or the record had no id.
+            if (!openId.isEmpty()) {
+                const QList<ClientOnSiteRow *> all = rows();
+                for (ClientOnSiteRow *row : all) {
+                    if (row->client().clientId != openId)
+                        continue;
+                    // setExpanded does not emit toggled, so the position is recorded here.
+                    row->setExpanded(true);
+                    m_openRow = row->property("index").toInt();
+                    break;
+                }
+            }
         }
         return;
     }
